The watch only learns about a locked session from logind's Lock signal, and it starts listening for that signal once the session path has been answered. If the program starts in a session that is already locked, or the lock falls into that short start-up window, sig_sessionLocked never comes and the main window behaves as if somebody were at the screen. When logind already marks the session as locked at the time the watch begins to listen, the watch should report it through sig_sessionLocked, without blocking start-up and without reporting the same lock a second time.

The comment at the top of the file already admits the gap: the lock signal is subscribed when the reply with the session path arrives, so a lock before then is not reported. The subscription itself is a plain QDBusConnection::connect on kSessionInterface for "Lock" with the slot onSessionLock. A D-Bus signal is an event and not a state, so a subscriber that arrives late gets nothing about what has already happened. The cause is therefore not a wrong path or a wrong slot, but that nothing asks for the current state.

Two situations fall into this gap. One is the short time between construction and the reply, which is small on a healthy system but longer on a busy bus at login. The other lasts much longer: the program is started, perhaps by autostart or by a remote command, while the session has been locked for minutes. In both cases sig_sessionLocked stays silent until somebody locks the session again, although the class exists to tell the main window about exactly this event.

logind keeps the missing state as a boolean property of the session, LockedHint, which the desktop sets when its lock screen goes up. Reading it takes a Get call on org.freedesktop.DBus.Properties, with the session interface and the property name as arguments. The answer is a variant, so I read it as QDBusPendingReply<QDBusVariant>, and this needs the QDBusVariant include. The lambda already has the session path in its local variable path, so the call fits right after the subscription.

The order matters. If I read the property first and subscribed afterwards, a lock between the two steps could be lost again. With the subscription first, a later Lock signal is delivered and an earlier, finished lock shows up in the property. Both messages leave over the same system bus connection, so the bus should handle them in the order in which they are sent. One narrow case remains: a Lock signal sent just before the subscription whose desktop has not yet set the hint when logind answers. The hint is then still false, and I do not want to add polling for that, so the wording should only promise sessions that logind already marks as locked.

Subscribing first creates a new problem, namely a duplicate report. A Lock signal can arrive while the Get call is still pending, and the answer can then say true for the same lock. I solve this with a small shared flag that a connection to sig_sessionLocked sets while the question is open. That connection uses the watcher as its context object, so it disappears together with the watcher and does not outlive the question. When the flag is set, the answer is ignored.

Subscribing to PropertiesChanged instead would follow the hint continuously, but QDBusConnection::connect needs a slot with a matching signature on a QObject, and SessionPowerWatch declares only onPrepareForSleep and onSessionLock. It would also report desktop locks that arrive without a Lock signal during the whole run, which is a wider change of behaviour than closing the start-up gap. A blocking read of the property would be shorter, but it could hold up the GUI thread on a slow bus. A free function in the unnamed namespace with an asynchronous call needs no new declaration in the class, and it can emit the public Qt signal on the watch.

Take a session at /org/freedesktop/login1/session/_32 that is locked before the program starts. Today the lambda subscribes to Lock on this path and is finished, so there are zero emissions. With the property read, the answer holds true, the flag is still false, and sig_sessionLocked is emitted once. If the same session is unlocked, the answer holds false and nothing is emitted, which is also today's result.

Failures should stay harmless. A logind without the LockedHint property answers with an error, reply.isValid() is false, and the watch goes on with the signal alone. If the watch is destroyed before the answer comes, the watcher goes with it as its child. The emission happens from the event loop, after the constructor has returned, so the main window can probably connect its slots before it arrives; that code still has to be checked for whether it copes with a lock report soon after start-up.

A test needs a substitute for logind on a bus, and it should pin down four cases. A true hint without a signal gives one emission, and a false hint gives none. An error reply gives none either, while a later Lock signal is still reported. A Lock signal that arrives before a true answer gives one emission in total. The comment at the top also has to change, because its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's D-Bus signals into the Qt signals of the watch. The constructor subscribes to the
  * sleep signal first and only then asks for the session path. The lock signal is subscribed when
- * that reply arrives, so a lock before then is not reported.
+ * that reply arrives. The session's LockedHint property is read right after that, so a session
+ * which logind already marks as locked by then is reported too, through the same Qt signal.
  */
 #include "session_power_watch.h"
 
@@ -11,6 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusVariant>
+
+#include <memory>
 
 #include "Logger.h"
 
@@ -23,6 +27,37 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kOwnSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// Asks logind, without waiting, whether the session is marked as locked already, and reports such
+// a lock through the watch. The Lock signal tells only of locks that happen after its subscription.
+void reportEarlierLock(SessionPowerWatch *watch, const QString &sessionPath)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, sessionPath, kPropertiesInterface, QStringLiteral("Get"));
+    call << kSessionInterface << kLockedHint;
+    // The parent deletes the watcher if the watch goes away before the reply comes.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), watch);
+
+    // A Lock signal may overtake the reply, which then tells of the same lock again.
+    // The watcher is the context, so this connection ends with it.
+    auto lockReported = std::make_shared<bool>(false);
+    QObject::connect(watch, &SessionPowerWatch::sig_sessionLocked, watcher,
+                     [lockReported]() { *lockReported = true; });
+
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watch,
+                     [watch, lockReported](QDBusPendingCallWatcher *finished) {
+                         QDBusPendingReply<QDBusVariant> reply = *finished;
+                         finished->deleteLater();
+                         // An older logind has no such property and answers with an error:
+                         // the Lock signal alone is followed then.
+                         if (*lockReported || !reply.isValid())
+                             return;
+                         if (reply.value().variant().toBool())
+                             emit watch->sig_sessionLocked();
+                     });
+}
 } // namespace
 
 SessionPowerWatch::SessionPowerWatch(QObject *parent) : QObject(parent)
@@ -63,6 +98,8 @@
         const QString path = reply.isValid() ? reply.value().path() : kOwnSessionPath;
         QDBusConnection::systemBus().connect(kService, path, kSessionInterface, QStringLiteral("Lock"), this,
                                              SLOT(onSessionLock()));
+        // Asked only after subscribing: the other way round, a lock between the two would be lost.
+        reportEarlierLock(this, path);
     });
 }
 
@@ -75,6 +112,7 @@
         emit sig_resumed();
 }
 
+// Called for logind's Lock signal; a lock already in place at the start comes from reportEarlierLock().
 void SessionPowerWatch::onSessionLock()
 {
     emit sig_sessionLocked();
